The scan of an XML property list stops early for too many values or too deep nesting, but pays no attention to how much text the list carries. A list whose strings and keys alone exceed `kMaxHeldBytes` passes the scan, and libplist builds all of that text for a list we cannot keep. Such a list should be refused during the scan with `Fault::TooManyBytes`. Text should count at its unescaped size, comments should not count, and text that a repeated key later replaces should count, since libplist reads it too. Lists within the limit must scan as before.

The scan exists to decide, before libplist parses anything, whether a list is worth parsing. Today it enforces two limits while it walks the elements: `element()` answers `TooManyValues` once the count passes `kMaxValues`, and `TooDeep` when a container would open past `kMaxDepth`. The third limit of a read, `kMaxHeldBytes`, plays no part here. `text()` walks every byte of each string and key, checks that the entities unescape, and then forgets how long the text was.

The consequence is easy to see with a list that is one `<string>` of 16777217 plain letters, one byte more than the 16 MiB of `kMaxHeldBytes`. It makes one value at depth 0, the entity check finds no `&` and answers true, and `element()` answers `Done`, so the fault is `None`. libplist then builds the whole string, and the limit can only be applied afterwards, probably when our own tree is converted from libplist's. With the new lines the same text brings the sum to 16777217, the comparison with `kMaxHeldBytes` succeeds, and the scan answers `TooManyBytes`.

The number I compare must not exceed what the read would really hold, or I would refuse lists that fit. The raw length of the element is therefore wrong, because escaped text shrinks. A string of 4000000 repetitions of `&amp;` takes 20000000 bytes in the file but holds only 4000000 once unescaped, and it must still pass. Comments inside a string contribute nothing either. A check against the file's length would be simpler, but it would fail on both of these.

The entity helpers are the natural place to get the right size, since they already find where each entity starts and ends. `isEntity` parses the character number and then reduces it to a yes or no. I make it answer the number of bytes instead, under the name `entityBytes`: 0 for something that is no entity, 1 for the XML names, and the length of the UTF-8 form for a character number. The conditions for accepting an entity stay the same, so the set of texts that unescape does not move. An empty name, as in `&;`, used to have its own test in `entitiesRead`. It now gets 0, because it neither starts with a known name nor with `#`.

`entitiesRead` starts from the size of the part and takes off the difference between each entity as written and as unescaped. For `a&#x20AC;b` the part is 10 bytes, the entity is 8 bytes as written and 3 as UTF-8, so 5 bytes are added. Under the present lines the same part yields only true. The subtraction cannot wrap, because every accepted entity is longer in the file than the character it stands for. A final `&` in the last byte of a part, which the loop never reaches, simply counts as the one byte it is.

CDATA needs its own line, because its content never goes through `entitiesRead`. I note where the section starts and add the distance to its `]]>`, so `<![CDATA[a&b]]>` counts 3 bytes and an empty section counts none. The `entities` argument already marks strings and keys, so the same flag decides whether a section counts. The text of the other scalars is left out of the sum, because its length in the file is not the size of the value it becomes.

I keep the sum in the scan as `_textBytes` and test it in `element()`, just after the element's text has been read. The alternative is to let `text()` report the limit itself, but it answers a plain boolean and each of its failures means that libplist's parse fails. Keeping the two meanings apart is clearer, so there is a new `Step::TooManyBytes`, and `run()` turns it into the existing fault. `PlistCodec.cpp` takes the `fault` of the count as it is, and `Fault::TooManyBytes` already belongs to the enum, so nothing has to change there.

Two differences deserve to be stated. A list that passes the limit and is also malformed further on now gets `TooManyBytes` instead of `NotAList`, because the scan stops at the first reason it meets, just as it does for the count of values. Also, when a dictionary repeats a key, the text of both values counts, although only the last value is kept. That is intended, since libplist reads both, but it means that a list relying on such a repetition to fit is now refused.

Apart from such repetitions, the sum is a lower bound on what a read holds, because the limit also covers nodes and what writing the list back takes. Text of exactly 16777216 bytes therefore passes the scan, and the later count still has the final word. The sum cannot overflow, since it never exceeds the length of the text being scanned. The comment on `countXmlText` in its header enumerates the faults it answers, and should mention this one when the header is next touched.

Tests should pin the boundary from both sides: a string of 16777216 letters gives `None` and one more letter gives `TooManyBytes`. The limit should also be crossed by two strings in an array that each fit alone, and by a long key. The `&amp;` list above and a string with a long comment inside should still pass, and an oversized CDATA section should be refused. Malformed entities such as `&;` and `&#0;` should keep giving `NotAList`.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// An entity of a string's or a key's text, between '&' and ';', as libplist's unescaping
-// reads it: a name that starts as one of the five XML names (it compares their letters
-// alone), or a character number of at most seven characters after '#' that strtoull reads
-// whole, from 1 to U+10FFFF.
-bool isEntity(std::string_view name) {
+// The bytes an entity of a string's or a key's text stands for, given what is between '&'
+// and ';', as libplist's unescaping reads it; 0 when it is no entity. A name that starts as
+// one of the five XML names (it compares their letters alone) stands for one byte; a
+// character number of at most seven characters after '#' that strtoull reads whole, from 1
+// to U+10FFFF, for the character's UTF-8 form.
+size_t entityBytes(std::string_view name) {
     for (const std::string_view known : {"amp", "apos", "quot", "lt", "gt"})
-        if (name.starts_with(known)) return true;
-    if (!name.starts_with('#') || name.size() > 8) return false;
+        if (name.starts_with(known)) return 1;
+    if (!name.starts_with('#') || name.size() > 8) return 0;
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    if (name.size() < (hex ? 3u : 2u)) return false;
+    if (name.size() < (hex ? 3u : 2u)) return 0;
     std::array<char, 9> digits{};
     const std::string_view number = name.substr(hex ? 2 : 1);
     std::copy(number.begin(), number.end(), digits.begin());
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits.data(), &end, hex ? 16 : 10);
-    return value != 0 && value <= 0x10FFFF && end == digits.data() + number.size();
+    if (value == 0 || value > 0x10FFFF || end != digits.data() + number.size()) return 0;
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
 }
 
 // Whether libplist unescapes a part of a string's text without failing: every '&' but one
 // in the part's last byte (which its loop never reaches) starts an entity ended by a ';'
-// inside the part.
-bool entitiesRead(std::string_view part) {
+// inside the part. Adds to bytes the part's size once unescaped; nothing when it fails.
+bool entitiesRead(std::string_view part, size_t& bytes) {
+    size_t unescaped = part.size();
     for (size_t i = part.find('&'); i != std::string_view::npos && i + 1 < part.size(); i = part.find('&', i + 1)) {
         const size_t end = part.find(';', i);
-        if (end == std::string_view::npos || end == i + 1 || !isEntity(part.substr(i + 1, end - i - 1))) return false;
+        if (end == std::string_view::npos) return false;
+        const size_t character = entityBytes(part.substr(i + 1, end - i - 1));
+        if (character == 0) return false;
+        // Every entity is longer as written than the character it stands for.
+        unescaped -= end - i + 1 - character;
         i = end;
     }
+    bytes += unescaped;
     return true;
 }
 
@@ -62,7 +72,8 @@
 // text() its get_text_parts; where libplist's parse fails, a step answers false. The only state kept is what the parse's
 // course depends on: the open elements (libplist's node_path; one wrapper at its bottom, at
 // most kMaxDepth containers above it), whether the top value is an empty container (which
-// libplist keeps adding to without opening it), a pending dictionary key.
+// libplist keeps adding to without opening it), a pending dictionary key; and, for the limits
+// alone, what is counted: values, depth, bytes of text.
 class XmlScan {
 public:
     explicit XmlScan(std::string_view text) : _text(text) {}
@@ -87,6 +98,8 @@
                 return refuse(Fault::TooDeep);
             case Step::TooManyValues:
                 return refuse(Fault::TooManyValues);
+            case Step::TooManyBytes:
+                return refuse(Fault::TooManyBytes);
             case Step::NotFollowed:
                 return refuse(Fault::MalformedXml);
             }
@@ -96,11 +109,12 @@
     }
 
 private:
-    enum class Step { Next, Done, Fails, TooDeep, TooManyValues, NotFollowed };
+    enum class Step { Next, Done, Fails, TooDeep, TooManyValues, TooManyBytes, NotFollowed };
     enum class Kind { Array, Dictionary };
 
     std::string_view _text;
     size_t _pos = 0;
+    size_t _textBytes = 0;  // of the strings and keys read so far, unescaped
     XmlCount _count;
     bool _wrapperSeen = false;
     bool _wrapperOpen = false;
@@ -202,10 +216,13 @@
 
     // The text of a scalar element named name up to its closing tag, as libplist's
     // get_text_parts reads it: comments and CDATA sections taken in, any other '<' failing.
-    // With entities, each part outside CDATA must unescape.
+    // With entities (a string or a key), each part outside CDATA must unescape, and the text
+    // is added to _textBytes: those parts unescaped, CDATA as it stands, comments not at all.
     bool text(std::string_view name, bool entities) {
         size_t part = _pos;
-        const auto partRead = [&](size_t end) { return !entities || entitiesRead(_text.substr(part, end - part)); };
+        const auto partRead = [&](size_t end) {
+            return !entities || entitiesRead(_text.substr(part, end - part), _textBytes);
+        };
         for (;;) {
             findChar('<');
             const size_t opening = _pos;
@@ -223,8 +240,11 @@
             } else if (at() == '[') {
                 if (++_pos + 8 >= _text.size() || !startsHere("CDATA[") || !partRead(opening)) return false;
                 _pos += 6;
+                const size_t section = _pos;
                 findString("]]>", false);
+                const size_t sectionEnd = _pos;
                 if (!passMarker("]]>")) return false;
+                if (entities) _textBytes += sectionEnd - section;
             } else {
                 return false;
             }
@@ -281,6 +301,8 @@
         if (!array && !dictionary && !scalar) return Step::Fails;
         if (++_count.values > kMaxValues) return Step::TooManyValues;
         if (scalar && !empty && !text(name, name == "string" || name == "key")) return Step::Fails;
+        // The text alone is already more than a read may hold: libplist need not build it.
+        if (_textBytes > kMaxHeldBytes) return Step::TooManyBytes;
         if (name == "key" && !empty && !_keyPending && _hasTop && parentIsDictionary()) {
             _keyPending = true;
             return Step::Next;
